The X error handling in the display code outlives the display it serves. After Close the process still ignores X errors instead of returning to the handling it had before Open, and X11ErrorCount carries errors over from an earlier Open, although it is meant to count since the display opened. When the connection to the X server breaks, the user gets Xlib's own text, not a message in this program's form, and Close may then still send requests over the dead connection. Tie all of this to the display's lifetime, report a lost connection once with its reason, and keep exit status 1.

Open installs OnXError with XSetErrorHandler and discards the return value, which is the handler that was in place before. Close frees the fonts, the Xft draws and the GC, and then closes the display, but it does nothing about the handler. The handler is process-wide state in Xlib, so a program that has finished with Presentation Manager keeps one that silently counts every X error, whichever display the error belongs to.

The counter has a related fault. g_cErrors starts at 0 when the process starts, and only OnXError changes it. The header describes X11ErrorCount as the number of errors taken since the display opened, which is true for the first Open only. Closing and opening again is a supported sequence: the comment in Close says that fontconfig starts afresh should the program initialise again.

The third gap is the fatal case. Xlib separates a failed request, which goes to the handler set by XSetErrorHandler, from a broken connection, which goes to the one set by XSetIOErrorHandler. Nothing here sets the second, so Xlib's default prints its own wording and exits with status 1. The failures that Open reports, by contrast, begin with program_invocation_short_name and say what went wrong in the program's own terms.

That exit also matters for Close. The destructor of X11Backend calls Close, and if the backend is destroyed while the process exits, which probably depends on how the core owns it and still has to be checked, Close runs on a display whose connection is gone. Today it tests only that dpy is set, so it would go on to free the draws and the GC and call XCloseDisplay. Those requests can achieve nothing any more, and an Xlib that reports the failure again would enter the exit path a second time.

I treat the two handlers as one resource that is held while a display is open. TakeHandlers installs both and remembers what they replace, and GiveHandlersBack restores them. Open calls the first at the point where it sets the error handler today, straight after XOpenDisplay has succeeded. Close calls the second in the branch that closes the display, so the failing pipe2 path, which already goes through Close, is covered without code of its own.

The handlers are global while a backend is an object, so two backends could be open at once. If each Open saved the current handler, the second would save OnXError itself, and closing the two in the order they were opened would leave our handler installed for good. A count of open displays avoids this: only the first Open installs the handlers and resets g_cErrors, and only the last Close restores them. With a single backend this amounts to a plain save and restore.

Restoring has a trap of its own. Other code in the process may have set its own handler while our display was open, and today that handler survives Close. If I simply wrote the saved value back, I would remove it. XSetErrorHandler returns the handler it replaces, so GiveHandlersBack compares that with OnXError and puts a foreign handler back when they differ. The same check applies to the handler for lost connections.

The position of the restore inside Close matters as well. XCloseDisplay synchronises with the server first, so errors from the last requests can still arrive during that call. With Xlib's default handler already back in place, a harmless late error would end the program. GiveHandlersBack therefore comes after XCloseDisplay, and late errors are still counted. The count stays readable after Close, because only the next Open sets it to zero.

For the lost connection, OnXLost writes one line and returns, after which Xlib exits with status 1 as it does now. I considered exiting from the handler with another status, but scripts may rely on the present one and nothing calls for a change. I also considered keeping the process alive so that the message loop could wind down. That needs a newer Xlib interface and cooperation from the event code, which goes well beyond this file's part in the matter.

The reason text needs some care, because errno is not always meaningful here. When the server goes away, Xlib usually finds the end of the stream, and the read that finds it sets no errno. What is left over is often EAGAIN, and printing its strerror text would mislead the user. LostReason therefore maps 0, EAGAIN, EPIPE and ECONNRESET to the plain statement that the X server closed the connection, and uses strerror for any other value. OnXLost copies errno first, before another call can change it.

OnXLost also records the display in g_dpyLost. This has two uses: a second call for the same display prints nothing, and Close can recognise that display and skip everything that would talk to the server. In that case the Display structure, the fonts and the draws are deliberately not released, which is harmless because the process is already ending. Since the structure is never freed, its address cannot be reused by a later display and mistaken for the lost one. The clearing of byXid and colourCache moves below the branch, because it needs no server and should happen either way.

Two examples show the difference. Suppose a program opens the display, takes 3 X errors, closes and opens again. Under the present lines X11ErrorCount returns 3 right after the second Open, and after a final Close OnXError is still installed. Under the new lines the count is 3 until the second Open and 0 right after it, and the final Close restores the handler that was there before. Now suppose a program called demo loses display ":1" with errno at EAGAIN. Today Xlib prints its own text. Afterwards standard error reads: demo: the connection to the X display ":1" is lost: the X server closed it. The exit status is 1 in both cases.

A caller can notice three things: the count that restarts, the handlers that come back after Close, and the different text when the connection breaks. The second could surprise code that uses a display of its own after Close and has been relying on its errors being ignored. It would then meet whatever handling it had before Open, which I think is right, since this backend has no business deciding for it. While our display is open, errors on other displays are still taken as before.

A test should install a marker handler, open and close the backend, and check that XSetErrorHandler returns the marker afterwards. It should repeat this with a handler that is set between Open and Close, which must survive. Another test should provoke an error, reopen, and expect a count of 0. The lost connection is best tested in a child process whose server is killed, checking for exit status 1 and exactly one line on standard error that names the program and the display.

@@ -1,7 +1,8 @@
 /*
  * x11_display.cpp - the connection to the X display: opening and closing it
  * (a half-finished open is undone by Close, in one place), the atoms, the
- * error handler, and the system values.
+ * handlers for X errors and for a lost connection (in place only while a
+ * display is open), and the system values.
  */
 #include "x11_backend.h"
 
@@ -20,6 +21,15 @@
 
 unsigned long g_cErrors = 0;
 
+/* Xlib's handlers belong to the whole process, not to one display: they are
+ * taken when the first display opens and given back when the last closes. */
+int g_cOpen = 0;
+XErrorHandler g_pfnErrorBefore = nullptr;
+XIOErrorHandler g_pfnLostBefore = nullptr;
+
+/* The display whose connection broke; the program is ending then. */
+Display *g_dpyLost = nullptr;
+
 /* Xlib's own handler prints and ends the program.  Here an X error is only
  * a failed call: a pixel read beyond the screen's edge (BadMatch), focus
  * for a window being unmapped, a request for a window another client has
@@ -30,8 +40,61 @@
     return 0;
 }
 
+/* Why the connection broke, as far as errno tells.  When the server goes
+ * away Xlib mostly finds the end of the stream, and errno is what an earlier
+ * call left there, often EAGAIN, whose text would only mislead. */
+const char *LostReason(int iErr)
+{
+    switch (iErr) {
+    case 0:
+    case EAGAIN:
+    case EPIPE:
+    case ECONNRESET:
+        return "the X server closed it";
+    default:
+        return strerror(iErr);
+    }
+}
+
+/* The connection is gone, and Xlib ends the program with status 1 once this
+ * returns.  It says so once per display, in the form of Open's messages, and
+ * notes the display, so that a Close on the way out leaves it alone. */
+int OnXLost(Display *dpy)
+{
+    int iErr = errno;
+    if (dpy != g_dpyLost)
+        fprintf(stderr, "%s: the connection to the X display \"%s\" is lost: %s\n",
+                program_invocation_short_name, DisplayString(dpy), LostReason(iErr));
+    g_dpyLost = dpy;
+    return 0;
+}
+
+/* A display has opened: the first one installs the handlers and starts the
+ * count of errors afresh. */
+void TakeHandlers()
+{
+    if (g_cOpen++ > 0)
+        return;
+    g_cErrors = 0;
+    g_pfnErrorBefore = XSetErrorHandler(OnXError);
+    g_pfnLostBefore = XSetIOErrorHandler(OnXLost);
+}
+
+/* A display has closed: the last one puts back what was there before.  A
+ * handler that someone else has set in the meantime stays. */
+void GiveHandlersBack()
+{
+    if (--g_cOpen > 0)
+        return;
+    if (XErrorHandler pfn = XSetErrorHandler(g_pfnErrorBefore); pfn != OnXError)
+        XSetErrorHandler(pfn);
+    if (XIOErrorHandler pfn = XSetIOErrorHandler(g_pfnLostBefore); pfn != OnXLost)
+        XSetIOErrorHandler(pfn);
+}
+
 }  // namespace
 
+/* Still readable after Close; the next Open starts it at 0 again. */
 unsigned long X11ErrorCount()
 {
     return g_cErrors;
@@ -63,7 +126,7 @@
                 program_invocation_short_name, pszDisplay);
         return false;
     }
-    XSetErrorHandler(OnXError);
+    TakeHandlers();
     scr = DefaultScreen(dpy);
     root = RootWindow(dpy, scr);
     visual = DefaultVisual(dpy, scr);
@@ -99,23 +162,31 @@
     return true;
 }
 
+/*
+ * Close - undoes Open, also half of it.  A display whose connection is lost
+ * takes no more requests: what belongs to it is left as it is, since the
+ * program is ending, and only this side's state is cleared.
+ */
 void X11Backend::Close()
 {
-    if (dpy) {
+    if (dpy && dpy != g_dpyLost) {
         FreeFonts();
         for (auto &kv : byXid)
             if (X11Win *xw = XOf(kv.second); xw && xw->draw)
                 XftDrawDestroy(xw->draw);
-        byXid.clear();
-        colourCache.clear();
         if (gc)
             XFreeGC(dpy, gc);
+        /* Closing waits for the last requests, whose errors are still ours
+         * to take: the handlers go back only afterwards. */
         XCloseDisplay(dpy);
+        GiveHandlersBack();
         /* Xft leaves some of fontconfig's data behind when its display
          * closes; nothing else here uses fontconfig, and it starts afresh
          * should the program initialise again. */
         FcFini();
     }
+    byXid.clear();
+    colourCache.clear();
     dpy = nullptr;
     gc = nullptr;
     for (int &fd : afdWake) {
